After the game window is closed and another is opened while the interface host stays alive, the host decides whether its Dear ImGui GL backend is still valid only by the address of the current GL context. A new context can receive the address of the old one. The host then keeps using GL objects that no longer exist, or deletes objects that belong to the new context. The host should recognise a replaced window even when the address repeats, and start its backend afresh there. A frame still open across the replacement should be closed without being drawn.

The host stores the GL context in which its backend starts, as the plain pointer `_backendGlContext`. `BeginFrame` compares that pointer with `SDL_GL_GetCurrentContext()` and calls `ShutdownBackend` when the two differ. `ShutdownBackend` makes the same comparison to decide whether it may delete GL objects. `EndFrame` makes no comparison: if `Drawing()` holds, it renders. So all of the host's knowledge about a changed window rests on an address.

An address identifies a context only while that context lives. Once a window and its context are destroyed, the allocator or the driver is free to return the same address for the next context. The host is shared and lives as long as any user holds it, so it can outlast a window, for instance in a test process that opens several offscreen windows one after another. The old objects are gone by then, but the pointer test cannot show it.

Take a backend started in a context at 0x5000. The window closes, and the next window's context is also at 0x5000. Under the present lines `SDL_GL_GetCurrentContext() != _backendGlContext` is false, `ShutdownBackend` is not called, `_backend` stays true, and `ImGui_ImplOpenGL3_Init` is skipped. The backend goes on with shader, buffer and texture names from the dead context, so the interface probably disappears or samples some other texture. If the new context is at 0x6000 instead, the test is true and the backend restarts correctly, which makes the fault depend on chance.

The shutdown path is worse under the same coincidence. With a main window open and 0x5000 current again, `ShutdownBackend` takes the `ImGui_ImplOpenGL3_Shutdown` branch and deletes its old names in the new context. GL names are small integers that are handed out again in each context, so those names probably belong to the renderer by then. The right branch there is the other one, which only clears `BackendRendererUserData`.

I need something that dies with the window. SDL lets a program attach named data to an `SDL_Window`, and that data goes when the window is destroyed, so a mark stored there cannot survive into a new window. I set it, with the host as its value, after `ImGui_ImplOpenGL3_Init` succeeds. A context then counts as the backend's own only when the address matches and the current window carries this host's mark. In the example, the second window at 0x5000 has no mark, so `BeginFrame` shuts the old backend down without touching GL, starts a new one and marks the new window.

Other identities are weaker. The address of `Window::Main()` can repeat just as the context's can. Asking GL whether the old font texture name exists does not help, because the new context may have a texture under the same number. A serial number on `Window` would work, but it needs an interface change in another module, while the SDL call stays inside this file. I keep the address comparison beside the mark, because it still catches a different context made current on the same window. The remaining case is a context recreated at the same address on a surviving window. `Window` is designed as one window with its one context, so that probably does not arise, though its implementation is worth checking.

`EndFrame` needs the same question. `BeginFrame` returns early while `_frameOpen` is set, so a frame opened in the old window and still open when the new one appears never reaches the context check. The frame would then be rendered with the old backend. `ImGui::Render` must still run to end the frame, but the draw call is skipped, and the next `BeginFrame` with GL starts the backend properly. One undrawn frame is a fair price. When the backend shuts down in its own context, the mark is removed as well, so a window does not claim a backend that has ended.

A test should hold one host, draw in an offscreen window, close it, open a second and check that pixels appear there. Address reuse cannot be forced, so repeating the cycle several times is sensible. It should also leave a frame open across the replacement, check that closing it draws nothing, and check that the following frame draws. Another useful check is that a texture created in the second window survives the backend restart. With a single window the address and the mark both match on each frame, so the backend is not restarted.

@@ -37,6 +37,25 @@
     config.OversampleH = 2;
     config.OversampleV = 2;
     return atlas.AddFontFromFileTTF(path, pixels, &config, kGlyphRanges);
+}
+
+// The mark left on the SDL window in which a host started its backend; its value is the host.
+constexpr const char* kBackendMark = "engine.ImGuiHost.backend";
+
+// Whether the current GL context is the one in which `host` started its backend. The address
+// alone does not tell: a new context can get the address of a destroyed one. The mark is
+// destroyed with its window, so a new window never carries it.
+bool InBackendContext(const void* host, const void* glContext) {
+    if (SDL_GL_GetCurrentContext() != glContext) return false;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && SDL_GetWindowData(window, kBackendMark) == host;
+}
+
+// Marks the window of the current GL context as the one of `host`'s backend; null removes the
+// mark.
+void MarkBackendWindow(void* host) {
+    if (SDL_Window* window = SDL_GL_GetCurrentWindow())
+        SDL_SetWindowData(window, kBackendMark, host);
 }
 
 // Holds a weak reference, so the host is destroyed with its last user and the next Acquire builds
@@ -108,10 +127,13 @@
 void ImGuiHost::ShutdownBackend() {
     if (!_backend) return;
     // The GL objects can only be deleted in their own context; a context already gone took them.
-    if (Window::Main() && SDL_GL_GetCurrentContext() == _backendGlContext)
+    // In a new context at the old address, the same names may belong to the renderer.
+    if (Window::Main() && InBackendContext(this, _backendGlContext)) {
         ImGui_ImplOpenGL3_Shutdown();
-    else
+        MarkBackendWindow(nullptr);
+    } else {
         ImGui::GetIO().BackendRendererUserData = nullptr;
+    }
     _backend = false;
     _backendGlContext = nullptr;
 }
@@ -120,13 +142,16 @@
     ImGui::SetCurrentContext(_context);
     // A second call while a frame is open joins that frame; its input is ignored.
     if (_frameOpen) return Drawing();
-    if (hasGl && _backend && SDL_GL_GetCurrentContext() != _backendGlContext)
+    if (hasGl && _backend && !InBackendContext(this, _backendGlContext))
         ShutdownBackend();  // the window (and its GL context) changed
     if (hasGl && !_backend) {
         const Window* window = Window::Main();
         _backend = ImGui_ImplOpenGL3_Init(window ? window->GlslVersionLine() : "#version 330 core");
         _backendGlContext = SDL_GL_GetCurrentContext();
-        if (!_backend) Log::Error("interface: the Dear ImGui GL backend did not start");
+        if (_backend)
+            MarkBackendWindow(this);
+        else
+            Log::Error("interface: the Dear ImGui GL backend did not start");
     }
     if (hasGl && _backend) ImGui_ImplOpenGL3_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
@@ -151,7 +176,10 @@
     ImGui::SetCurrentContext(_context);
     // Called even when nothing is drawn, since it also ends the frame that NewFrame began.
     ImGui::Render();
-    if (Drawing()) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // A frame left open while the window was replaced has no valid backend here: it is not drawn,
+    // and the next BeginFrame with GL starts the backend anew.
+    if (Drawing() && InBackendContext(this, _backendGlContext))
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     _frameOpen = false;
 }
 
